The four sweep exports (displacement, distortion, linearity and distortion-limited level) each spell out their columns twice, once for the tab-separated text and once for the CSV. Every header and every number format exists in two variants that must be kept in step by hand, and the level export doubles them again for runs with and without excitation. Changing or adding a column is therefore error-prone. Please restructure the export texts so that each column is described once and serves both formats. The exported files must stay byte for byte as they are, including padding, CR LF and decimal-comma localisation.

The four export functions all work the same way today. Each collects a `std::string` called `lines`, in which the newline character ends a line, and then passes it to `FinishLines`. That helper cuts the string apart again, localises each CSV line when the separator is ',', and writes CR LF in place of the newline. The output is correct. The trouble lies in how the columns get into `lines`.

Almost every column is written as a `csv ? ... : ...` choice between two literals. In `LinearityExportText` the header is one string with ", " between the names and a second string with a tab, and the row is "%f, %f\n" or "%f\t%f\n". The two halves say the same thing and differ only in the cell separator. Nothing makes them agree. If someone changes the precision in one half and overlooks the other, both still compile, and the text and the CSV silently disagree.

`SplDistLimitExportText` is the worst case, because `withExcitation` doubles the choice again. It has four header literals and four row formats for what is really one table with an optional third column. The order frequency, level, excitation, THD and the precisions 1, 2, 2 and 1 have to be repeated correctly in each variant. A fifth column would mean touching all eight literals and both argument lists.

The cause is that the functions know about separators, although the separator belongs to the format and not to the record. So I want one small file-local class, `ExportLines`, that is built from `csv` and `separator` and owns that knowledge. A function then hands it cells and ends the line. `Cell` puts ", " or a tab before every cell but the first, `Number` formats a value and passes it to `Cell`, and `Line` writes a whole title line.

A smaller step would be a helper that only returns the cell separator, with `FinishLines` kept for the end. That removes some literals, but every format string then has to be glued together around the separator, which reads no better. It also keeps the odd round trip of joining lines with a newline only to search for it again. Since the class already knows when a line ends, `EndLine` can localise it and write CR LF right there, and `FinishLines` has no work left.

A table of column descriptors with accessors is the other obvious direction. I decide against it because the rows are not regular. In the displacement export, a point at or beyond `d2Count` or `d3Count` simply has fewer cells, and the comment in the loop says so. Plain `if` statements around `Number` calls express that directly, whereas a descriptor table would need a predicate per column and per row.

Localisation needs care, because it works on the whole line and not on the cells. With ',' as the separator, every comma in a CSV line becomes a semicolon and then every point becomes a comma, and that includes titles. The linearity title for 1000 Hz comes out as "Linearity test; for sine frequency 1000,0Hz" today, with the comma of the sentence converted too. That looks accidental, but existing files have it, so `EndLine` applies the same two replacements in the same order to the complete line, whether it was built by `Line` or from cells.

The displacement header has one real difference between the formats besides the separator. The tab-separated text pads some names with spaces: "THD(%)" is filled to 10 characters, while "D2(%)", "D3(%)", "MD2(%)" and "MD3(%)" are filled to 9. The CSV has no padding. I give the class a `PaddedCell` that takes the name and the width and applies the width only outside CSV. "Voltage(V)" and "Displacement(mm)" carry no trailing spaces, so they stay ordinary cells.

The number formats carry over exactly. "%f" prints six decimals, so `Number` defaults to 6 and uses "%.*f", which gives the same characters as "%f". The level export passes 1 or 2 explicitly. Formatting still goes through `CFormat`, so the decimal point stays independent of the user's locale until `EndLine` converts it.

Take a level record with excitation and the point 100 Hz, 95.5 dB, 12.25 dBV and 5 %. In CSV with ',' the present code formats "100.0, 95.50, 12.25, 5.0" and `FinishLines` turns it into "100,0; 95,50; 12,25; 5,0" plus CR LF. The new code adds the four cells with precisions 1, 2, 2 and 1, arrives at the same unlocalised line, and `EndLine` converts it to the same result. Without excitation both give "100,0; 95,50; 5,0", but now that is the same statement sequence with one `if` skipped.

A second example is a displacement point that lies beyond both harmonic counts, in a record with neither IMD nor displacement measured. For 0.5 V and 1.25 % THD the text row is "0.500000", a tab and "1.250000", with no trailing tab. In the new code the separator is written only when a further cell arrives, so the short row still ends right after its second number.

The distortion header keeps its known quirk. For modes 3 and 4 the CSV closes a bracket that was never opened, and the existing comment explains why it stays. I keep that comment above a named boolean, so the oddity remains a deliberate decision. For an unknown mode, the header's interface promises an empty mode text, and the second cell is then just " (%)", as it is now. The first cell of every line is a non-empty name or number, so testing whether the line is still empty is a sufficient way to recognise the first cell.

The blank line after the displacement preamble is the only place where an empty line is wanted. `Line` with an empty string adds no separator, because nothing has been collected yet, and `EndLine` then writes a bare CR LF. The signatures of the four functions are unchanged, so the dialogs and tests that compare against these texts need no attention.

The tests should pin exact bytes and not just fragments. The useful cases are both formats of each export, CSV with '.' and with ',', the level export with and without excitation, a displacement record whose harmonic counts lag behind `count`, and the padded header in the tab-separated text. The program already has tests that build many of these texts for the sweep records, and they should pass without any change to their expectations. Whether each combination is covered there, in particular the level export without excitation in CSV, still has to be checked.

@@ -10,27 +10,42 @@
 
 namespace {
 
-// Ends each line in CR LF and, for CSV, localises it first.
-std::string FinishLines(const std::string& lines, bool csv, int separator) {
-    std::string text;
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        std::size_t end = lines.find('\n', start);
-        const bool ended = end != std::string::npos;
-        if (!ended)
-            end = lines.size();
-        std::string line = lines.substr(start, end - start);
-        if (csv && separator == ',') {
-            std::replace(line.begin(), line.end(), ',', ';');
-            std::replace(line.begin(), line.end(), '.', ',');
+// Collects the lines of one export. The cells of a line are joined by ", " in the CSV and by
+// a tab in the text; each line ends in CR LF and, for CSV, is localised first.
+class ExportLines {
+public:
+    ExportLines(bool csv, int separator) : csv_(csv), localise_(csv && separator == ',') {}
+
+    ExportLines& Cell(const std::string& cell) {
+        if (!line_.empty())
+            line_ += csv_ ? ", " : "\t";
+        line_ += cell;
+        return *this;
+    }
+    // A column name that the text, but not the CSV, fills up with spaces to `width`.
+    ExportLines& PaddedCell(std::string name, std::size_t width) {
+        if (!csv_)
+            name.resize(width, ' ');
+        return Cell(name);
+    }
+    ExportLines& Number(float value, int decimals = 6) { return Cell(CFormat("%.*f", decimals, value)); }
+    void EndLine() {
+        if (localise_) {
+            std::replace(line_.begin(), line_.end(), ',', ';');
+            std::replace(line_.begin(), line_.end(), '.', ',');
         }
-        text += line;
-        if (ended)
-            text += "\r\n";
-        start = end + 1;
-    }
-    return text;
-}
+        text_ += line_ + "\r\n";
+        line_.clear();
+    }
+    void Line(const std::string& line) { Cell(line).EndLine(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    bool csv_;
+    bool localise_;
+    std::string line_;  // the line being built
+    std::string text_;  // the finished lines
+};
 
 bool WriteExport(const std::string& file, const std::string& text, const char* failure) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -49,38 +64,37 @@
 
 std::string DisplacementExportText(const DisplacementData& r, bool csv, int separator) {
     const bool imd = r.imdMeasured != 0, displacement = r.displacementMeasured != 0;
-    std::string lines;
+    ExportLines lines(csv, separator);
     if (!csv) {
-        lines = "Distortions and loudspeaker displacement measurement\n";
-        lines += displacement ? "Displacement: measured.\n" : "Displacement: not measured.\n";
-        lines += CFormat("THD, D2,D3 measured for sine frequency %.1f Hz\n", r.f1);
+        lines.Line("Distortions and loudspeaker displacement measurement");
+        lines.Line(displacement ? "Displacement: measured." : "Displacement: not measured.");
+        lines.Line(CFormat("THD, D2,D3 measured for sine frequency %.1f Hz", r.f1));
         if (imd)
-            lines += CFormat("IMD measured for sine frequencies F1=%.1fHz and F2= %.1fHz\n", r.f1, r.f2);
-        lines += "\n";
-    }
-    lines += csv ? "Voltage(V), THD(%)" : "Voltage(V)\tTHD(%)    ";
+            lines.Line(CFormat("IMD measured for sine frequencies F1=%.1fHz and F2= %.1fHz", r.f1, r.f2));
+        lines.Line("");
+    }
+    lines.Cell("Voltage(V)").PaddedCell("THD(%)", 10);
     if (r.d2Count != 0)
-        lines += csv ? ", D2(%), D3(%)" : "\tD2(%)    \tD3(%)    ";
+        lines.PaddedCell("D2(%)", 9).PaddedCell("D3(%)", 9);
     if (imd)
-        lines += csv ? ", MD2(%), MD3(%)" : "\tMD2(%)   \tMD3(%)   ";
+        lines.PaddedCell("MD2(%)", 9).PaddedCell("MD3(%)", 9);
     if (displacement)
-        lines += csv ? ", Displacement(mm)" : "\tDisplacement(mm)";
-    lines += "\n";
-    const char* more = csv ? ", %f" : "\t%f";
+        lines.Cell("Displacement(mm)");
+    lines.EndLine();
     for (int i = 0; i < r.count; ++i) {
         // A point beyond the harmonic counts has fewer columns than the header names.
-        lines += CFormat(csv ? "%f, %f" : "%f\t%f", r.voltage[i], r.thd[i]);
+        lines.Number(r.voltage[i]).Number(r.thd[i]);
         if (i < r.d2Count)
-            lines += CFormat(more, r.d2[i]);
+            lines.Number(r.d2[i]);
         if (i < r.d3Count)
-            lines += CFormat(more, r.d3[i]);
+            lines.Number(r.d3[i]);
         if (imd)
-            lines += CFormat(more, r.md2[i]) + CFormat(more, r.md3[i]);
+            lines.Number(r.md2[i]).Number(r.md3[i]);
         if (displacement)
-            lines += CFormat(more, r.displacement[i]);
-        lines += "\n";
-    }
-    return FinishLines(lines, csv, separator);
+            lines.Number(r.displacement[i]);
+        lines.EndLine();
+    }
+    return lines.Text();
 }
 
 std::string DistortionModeText(const DistortionTarviData& r) {
@@ -101,52 +115,49 @@
 }
 
 std::string DistortionExportText(const DistortionTarviData& r, bool responseOnX, bool csv, int separator) {
-    std::string lines;
+    ExportLines lines(csv, separator);
     if (!csv)
-        lines = "Voltage sweep dependant distortions\n";
-    lines += responseOnX ? "Response(V)" : "Excitation(V)";
-    lines += csv ? ", " : "\t";
-    lines += DistortionModeText(r);
+        lines.Line("Voltage sweep dependant distortions");
+    lines.Cell(responseOnX ? "Response(V)" : "Excitation(V)");
     // The CSV header of the two CCIF modes closes a bracket it never opened; kept as files
     // made before read it.
-    if (csv && (r.mode == 3 || r.mode == 4))
-        lines += ")";
-    lines += " (%)\n";
+    const bool strayBracket = csv && (r.mode == 3 || r.mode == 4);
+    lines.Cell(DistortionModeText(r) + (strayBracket ? ") (%)" : " (%)")).EndLine();
     for (int i = 0; i < r.count; ++i)
-        lines += CFormat(csv ? "%f, %f\n" : "%f\t%f\n", responseOnX ? r.measuredVoltage[i] : r.setVoltage[i],
-                         r.distortion[i]);
-    return FinishLines(lines, csv, separator);
+        lines.Number(responseOnX ? r.measuredVoltage[i] : r.setVoltage[i]).Number(r.distortion[i]).EndLine();
+    return lines.Text();
 }
 
 std::string LinearityExportText(const LinearityTarviData& r, bool csv, int separator) {
-    std::string lines = CFormat("Linearity test, for sine frequency %.1fHz\n", r.frequency);
-    lines += csv ? "Excitation(V), Response(V)\n" : "Excitation(V)\tResponse(V)\n";
+    ExportLines lines(csv, separator);
+    lines.Line(CFormat("Linearity test, for sine frequency %.1fHz", r.frequency));
+    lines.Cell("Excitation(V)").Cell("Response(V)").EndLine();
     for (int i = 0; i < r.count; ++i)
-        lines += CFormat(csv ? "%f, %f\n" : "%f\t%f\n", r.excitation[i], r.response[i]);
-    return FinishLines(lines, csv, separator);
+        lines.Number(r.excitation[i]).Number(r.response[i]).EndLine();
+    return lines.Text();
 }
 
 std::string SplDistLimitExportText(const SplDistLimitData& r, bool csv, int separator) {
     const bool withExcitation = r.excitationMeasured != 0;
     const std::string limits = CFormat("THD = %.2f%%, Resolution = %.1fdB", r.thdLimit, r.levelStep);
-    std::string lines;
+    ExportLines lines(csv, separator);
     if (csv) {
-        lines = "Max SPL, " + limits + (withExcitation ? ", >\n" : "\n");
-        lines += withExcitation ? "Frequency(Hz), Level(dB), Excitation(dBV), THD(%)\n"
-                                : "Frequency(Hz), Level(dB), THD(%)\n";
+        lines.Line("Max SPL, " + limits + (withExcitation ? ", >" : ""));
     } else {
-        lines = "Distortion limited levels vs. frequency\nMeasured for " + limits + "\n";
-        lines += withExcitation ? "Frequency(Hz)\tLevel(dB)\tExcitation(dBV)\tTHD(%)\n"
-                                : "Frequency(Hz)\tLevel(dB)\tTHD(%)\n";
-    }
+        lines.Line("Distortion limited levels vs. frequency");
+        lines.Line("Measured for " + limits);
+    }
+    lines.Cell("Frequency(Hz)").Cell("Level(dB)");
+    if (withExcitation)
+        lines.Cell("Excitation(dBV)");
+    lines.Cell("THD(%)").EndLine();
     for (int i = 0; i < r.count; ++i) {
+        lines.Number(r.frequency[i], 1).Number(r.level[i], 2);
         if (withExcitation)
-            lines += CFormat(csv ? "%.1f, %.2f, %.2f, %.1f\n" : "%.1f\t%.2f\t%.2f\t%.1f\n", r.frequency[i], r.level[i],
-                             r.excitation[i], r.thd[i]);
-        else
-            lines += CFormat(csv ? "%.1f, %.2f, %.1f\n" : "%.1f\t%.2f\t%.1f\n", r.frequency[i], r.level[i], r.thd[i]);
-    }
-    return FinishLines(lines, csv, separator);
+            lines.Number(r.excitation[i], 2);
+        lines.Number(r.thd[i], 1).EndLine();
+    }
+    return lines.Text();
 }
 
 std::string DisplacementInfoText(const DisplacementData& r) {
